The preparation of the shuffle tables for the stretch kernels spells out the same bookkeeping twice, once for groups of four columns and once for pairs. Each table's offsets, shuffle bytes and reach are set up and marked unusable field by field, and filling one entry takes six arguments, with the bare numbers 16 and -1 repeated throughout. That makes it easy to change one table and forget the other. Please simplify this so that both tables are handled the same way. The prepared columns must stay exactly as they are today, including when some columns cannot be shuffled.

prepareShuffleGroups builds two tables in StretchColumns. The first has one entry per group of four columns, in groupBase and groupShuffle, with groupReach beside them. The second is built only when some group does not fit a single shuffle, and holds the same three things for pairs of columns in pairBase, pairShuffle and pairReach. Both tables have the same shape: a base offset per slot, 16 shuffle bytes per slot, and one number for how far into the source row the slots read.

Nothing in the present code says that the shape is shared. The groups get an assign of -1, an assign of groups * 16 zeros and a reach of 0, and further down the pairs get the same three statements with slots in place of groups. The start of the function also clears the two pair vectors and sets pairReach to -1 by hand. The number 16 stands for the length of a shuffle in the assigns and in the pointer arithmetic of the calls, and inside fillShuffle it is also the window of source bytes. Whoever changes one of these has to find the others by eye.

The signature of fillShuffle suffers from the same cause. Because no object stands for a table, the caller computes the address of the slot's shuffle, indexes the base vector and passes the reach by reference. Together with offsets, count and first, that makes six arguments. The pair call also states the same position twice: it advances the offsets by half * 2 and then passes half * 2 again as first. Those two values always have to agree, since the high pair of a group belongs in the high words of the output, yet the signature allows them to differ.

I want a small local type, ShuffleTable, that refers to the two vectors and the reach of one table. Its clear leaves no slots and a reach of -1, and its reset makes a given number of slots with base -1, zeroed shuffles and a reach of 0. fillShuffle then takes the table and a slot number and works out the address itself. It also takes the offsets of the whole group and the first column within it, so that one value decides both which offsets are read and which output words are filled.

The more obvious grouping would be to put such a struct into StretchColumns itself and replace the six fields. I rule that out because StretchColumns is declared in a shared header and the SSSE3 and AVX2 kernels probably read those fields by name. A type made of references, local to this file, gives the preparation its common shape and leaves the stored layout alone. The references stay valid through clear and assign, because they refer to the vectors and not to their elements.

I also considered one loop that serves both tables with a width of four or two, but the loops differ in a way that matters. The group loop goes on after a failure and accumulates the result in allShuffled, so every group that fits still gets its base and shuffle. The pair loop gives up at the first pair that does not fit. The header describes groupBase as -1 only for groups that do not fit, so the group loop must not stop early, and making the pair loop run on would change what is left in its table. I keep both loops and share only the filling of a slot.

For the same reason fillShuffle should not set the reach to -1 on failure. In the group loop a later group that fits would raise the reach again through std::max, and the failure would be lost. The caller therefore still marks the table once it knows the outcome: after the loop for groups, and immediately for pairs.

Take four columns with offsets 0, 3, 6 and 9. Under the present code, high + 3 - low is 12, which is not above 16, so the group gets base 0, groupReach becomes 16, and the function returns with both pair vectors empty and pairReach at -1. Under the new code groupTable.reset(1) makes one slot, the same comparison passes with kShuffleBytes, the reach again becomes 16, and pairTable.clear() has already left the pairs empty with -1.

Now take a reduction with offsets 0, 6, 12 and 18. The group spans 21 bytes, so groupBase stays -1 and groupReach ends at -1 in both versions. The pair table gets (1 + 1) / 2 * 4, which is 4 slots. The low pair spans 9 bytes and goes to slot 0 with base 0, and the high pair spans 9 bytes and goes to slot 2 with base 12, so pairReach is 28. In the new code the high pair is filled with first equal to 2, which selects offsets 12 and 18 and output words 2 and 3, exactly as the two separate half * 2 values do now.

The limits need the same care. A pair with offsets 0 and 13 spans exactly 16 bytes and is accepted, while 0 and 14 spans 17 and is refused, so the comparison stays a strict greater-than. With fewer than four columns there are no groups: allShuffled stays true, groupReach is 0 and pairReach is -1, and reset(0) followed by clear() gives the same state.

One detail of types is worth settling. The window check compares int32_t values, so I make kShuffleBytes an int32_t as well; a size_t would turn that comparison into a mixed signed and unsigned one. kNotShuffled is also an int32_t, which fits the base vector directly and converts to the int64_t reach without changing its value.

No caller has to change, since prepareShuffleGroups keeps its signature and fillShuffle is private to this file. The stretch test and the viewer benchmark obtain kernels through stretchKernels(level), which is unaffected. A test that pins this down would call prepareShuffleGroups on the offsets above, and on a wider reduction such as 0, 15, 30 and 45, where the first pair already fails. It should check the bases, the shuffle bytes and both reaches, and one case should mix a group that fits with one that does not, to show that the first keeps its entry.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kShuffleGroup = 4;
+constexpr size_t kShufflePair = 2;
+// The bytes of a source row that one shuffle reads, and the length of the shuffle itself.
+constexpr int32_t kShuffleBytes = 16;
+// In place of a first source offset or of a reach: not shuffled.
+constexpr int32_t kNotShuffled = -1;
 
 void preparePlain(StretchColumns&) {}
 
@@ -26,19 +31,43 @@
 
 constexpr StretchKernels kPlain{preparePlain, row32Plain};
 
-// Fills the 16-byte shuffle that places the source pixels of `count` columns at 32-bit words
-// first .. first + count - 1 of its output, read from the 16 bytes at the columns' lowest
-// offset, and zeros the other words; false, filling nothing, when they do not lie within 16
-// bytes. `base` and `reach` take that offset and the bytes of the row read up to its end.
-bool fillShuffle(const int32_t* offsets, size_t count, size_t first, uint8_t* shuffle,
-                 int32_t& base, int64_t& reach) {
+// One table of shuffles in the columns, that of the groups or that of the pairs: per slot the
+// offset of its first source byte and its shuffle, and the bytes of a source row they read.
+struct ShuffleTable {
+    std::vector<int32_t>& base;
+    std::vector<uint8_t>& shuffle;
+    int64_t& reach;
+
+    // Leaves no slots and marks the table as not usable.
+    void clear() {
+        base.clear();
+        shuffle.clear();
+        reach = kNotShuffled;
+    }
+
+    // Makes `slots` slots, none of them filled.
+    void reset(size_t slots) {
+        base.assign(slots, kNotShuffled);
+        shuffle.assign(slots * kShuffleBytes, 0);
+        reach = 0;
+    }
+};
+
+// Fills a slot of the table with the shuffle that places the source pixels of the columns
+// first .. first + count - 1 of a group at the 32-bit words of the same numbers, read from the
+// 16 bytes at the columns' lowest offset, and zeros the other words; false, filling nothing,
+// when they do not lie within 16 bytes. `group` points to the offsets of the whole group.
+bool fillShuffle(ShuffleTable& table, size_t slot, const int32_t* group, size_t first,
+                 size_t count) {
+    const int32_t* offsets = group + first;
     const auto [low, high] = std::minmax_element(offsets, offsets + count);
-    if (*high + 3 - *low > 16) {
+    if (*high + 3 - *low > kShuffleBytes) {
         return false;
     }
-    base = *low;
-    reach = std::max<int64_t>(reach, *low + 16);
-    std::fill(shuffle, shuffle + 16, 0x80); // zero, then made opaque
+    table.base[slot] = *low;
+    table.reach = std::max<int64_t>(table.reach, *low + kShuffleBytes);
+    uint8_t* shuffle = table.shuffle.data() + slot * kShuffleBytes;
+    std::fill(shuffle, shuffle + kShuffleBytes, 0x80); // zero, then made opaque
     for (size_t i = 0; i < count; ++i) {
         const auto at = static_cast<uint8_t>(offsets[i] - *low);
         uint8_t* word = shuffle + (first + i) * 4;
@@ -53,34 +82,27 @@
 
 void prepareShuffleGroups(StretchColumns& columns) {
     const size_t groups = columns.offsets.size() / kShuffleGroup;
-    columns.groupBase.assign(groups, -1);
-    columns.groupShuffle.assign(groups * 16, 0);
-    columns.groupReach = 0;
-    columns.pairBase.clear();
-    columns.pairShuffle.clear();
-    columns.pairReach = -1;
+    ShuffleTable groupTable{columns.groupBase, columns.groupShuffle, columns.groupReach};
+    ShuffleTable pairTable{columns.pairBase, columns.pairShuffle, columns.pairReach};
+    groupTable.reset(groups);
+    pairTable.clear();
     bool allShuffled = true;
     for (size_t g = 0; g < groups; ++g) {
-        allShuffled &= fillShuffle(columns.offsets.data() + g * kShuffleGroup, kShuffleGroup, 0,
-                                   columns.groupShuffle.data() + g * 16, columns.groupBase[g],
-                                   columns.groupReach);
+        const int32_t* group = columns.offsets.data() + g * kShuffleGroup;
+        allShuffled &= fillShuffle(groupTable, g, group, 0, kShuffleGroup);
     }
     if (allShuffled) {
         return;
     }
-    columns.groupReach = -1;
+    groupTable.reach = kNotShuffled;
     // A reduction: columns two source pixels or more apart, up to four, still fit in pairs.
-    const size_t slots = (groups + 1) / 2 * 4;
-    columns.pairBase.assign(slots, -1);
-    columns.pairShuffle.assign(slots * 16, 0);
-    columns.pairReach = 0;
+    pairTable.reset((groups + 1) / 2 * 4);
     for (size_t g = 0; g < groups; ++g) {
         for (size_t half = 0; half < 2; ++half) {
-            const size_t slot = pairSlot(g, half);
-            if (!fillShuffle(columns.offsets.data() + g * kShuffleGroup + half * 2, 2, half * 2,
-                             columns.pairShuffle.data() + slot * 16, columns.pairBase[slot],
-                             columns.pairReach)) {
-                columns.pairReach = -1;
+            const int32_t* group = columns.offsets.data() + g * kShuffleGroup;
+            if (!fillShuffle(pairTable, pairSlot(g, half), group, half * kShufflePair,
+                             kShufflePair)) {
+                pairTable.reach = kNotShuffled;
                 return;
             }
         }
